The PDF function tests say little about functions with several inputs or outputs. We want cases for sampled, exponential, stitching and calculator functions that have them, showing that values keep their order and that the exponential and calculator limits apply to each value separately. Where Ghostscript is installed, the calculator should also be compared with it on two inputs and two outputs.

The single-value evaluation helper also starts its output at zero, so a failed calculator run that writes nothing still looks correct. The tests should notice outputs that were never written, because callers rely on zeros after a failure.

Eval1 is the usual way these tests evaluate a function. It takes one double, puts it into the first of eight input slots, and returns only the first of eight outputs. That suits a function of one variable, but it cannot show whether a second output is right, or whether a second input reaches the correct place.

The interface promises more than that. CPdfFunction takes up to eight inputs and eight outputs, and Transform is documented to return false on a calculator error, "the outputs then being 0". Mistakes in handling several values are typically mistakes of order: outputs read from the stack backwards, samples of two outputs not interleaved, or the limits of one value applied to another. With one input and one output, none of these mistakes can appear.

Eval1 has a second weakness, and its own comment admits it. The output array starts at zero, so a failed evaluation that writes nothing returns 0. The error test expects 0.0 for programs such as "{ 1 0 idiv }". If Transform returned false and left the buffer alone, that check would pass anyway, and the promise of zero outputs would remain unproved.

I therefore want one evaluation path that takes a list of inputs and returns a chosen number of outputs, with the output buffer filled beforehand with a value that no check expects. I use -777, named kUnwritten. For "{ 1 0 idiv }", an implementation that left the output alone passes at present because Eval1 returns the initial 0. With the new starting value, Eval1 would return -777 and the comparison with 0.0 would fail. An implementation that keeps the documented promise returns 0 in both cases.

Eval1 keeps its signature and becomes a call to EvalMany with one input and one output. I prefer that to a separate helper beside an unchanged Eval1, because the existing error programs then gain the stricter check without being rewritten. It also leaves only one helper that sizes the buffers, and the size there comes from CPdfFunction::kMaxInOut instead of a repeated literal 8.

EvalMany takes the number of outputs as an argument and does not ask GetOutputCount. A helper that trusted the function's own count could hide a wrong count by comparing fewer values. It would also make every case depend on how each function type fills in that count when Range is absent. The sampled and calculator cases do have a Range, so there I check both counts directly.

ExpectOutputs sits on top of EvalMany. It requires success and compares each output to within 1e-9, naming the inputs and the index of the output in the message. The tolerance is there because 8-bit samples are scaled by 255, and I do not want the test to depend on whether that is done by division or by multiplying with a reciprocal.

For the sampled function I use two inputs and two outputs on a two by two table. PDF stores the outputs of one grid point next to each other, and the first input varies fastest. The eight bytes are chosen so that the first output equals x and the second equals ten times (1 - y). At (0.5, 0.25) the expected result is 0.5 and 7.5. If the samples were read as one whole plane per output, the corners would come out differently. The second range of 0 to 10 also shows that each output is decoded with its own range.

The exponential test already evaluates two outputs, but its function has no Range. I add one with the limits 0 to 0.5 and 0.25 to 1. At x = 0.25 the raw values 0.25 and 0.75 lie inside both ranges and pass through. At x = 1 the raw values are 1 and 0, which become 0.5 and 0.25. If the two ranges were exchanged, the first output would stay at 1, so the case tells the two apart.

For stitching, the risk is that only the first output of the chosen piece is passed on. Two pieces with two outputs each are enough to catch that. At 0.25 Encode gives 0.5 in the first piece, and the outputs are 0.5 and 150. At 0.5 the second piece starts, with 10 and 300, and at 0.75 it gives 15 and 350. This follows the rule for bounds that the existing grid uses.

The calculator needs the most care, because the order of its inputs and outputs is set by the stack. The inputs are pushed in order, and the top of the final stack is the last output. For "{ 2 copy add 3 1 roll sub }" with 7 and 2, the stack grows to 7 2 9, the roll makes it 9 7 2, and sub leaves 9 5. Reversed inputs would make the difference -5, and reversed outputs would give 5 and 9. "{ 8 1 roll }" on the values 1 to 8 goes up to the interface's maximum on both sides.

Separate limits need a document of their own, since the Calculator helper takes only counts of inputs and outputs. With Domain [0 1 0 10], Range [0 5 0 20] and the program "{ exch }", the inputs 3 and 30 are cut to 1 and 10. They are then swapped to 10 and 1, and the first is cut to 5. The expected pair is 5 and 1. A second input of 0.5 and 4 stays within all limits and simply comes out as 4 and 0.5. For failures I add two programs with two outputs that push values before the error, so a leftover value in either slot shows.

The Ghostscript comparison gets a small second loop. Its programs leave two numbers, and "== ==" prints the top one first, so the text holds the second output before the first, and I read them in that order. The inputs 0.25 and 0.75, and the sums and differences of them, are exact in single precision. The 1e-9 tolerance is therefore safe here, unlike in the existing loop, whose tolerance of 1e-4 allows for rounding. The loop comes after the check for gs, so a machine without it still skips the test.

The main assumption is that each function type follows the PDF rules for interleaving, ranges and stack order, and that a failed Transform really writes zeros, as the interface says. The implementation is probably consistent with that, but the tests should be run to confirm it. I leave out cases whose result the interface does not settle, such as a program that ends with too few values for its outputs. Everything stays inside the test code, which gains a direct include of vector for the new helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "hul/PdfFunction.h"
@@ -65,16 +66,36 @@
     return doc->Make();
 }
 
-// The buffers hold eight values, which bounds the functions that can be passed. The output starts
-// at zero, so a failed evaluation that writes nothing returns 0.
-double Eval1(const CPdfFunction& f, double x, bool* ok = nullptr)
-{
-    double in[8] = {x};
-    double out[8] = {};
-    const bool result = f.Transform(in, out);
+// What the outputs hold before an evaluation. No check expects this value, so an output that
+// Transform leaves unwritten is noticed.
+constexpr double kUnwritten = -777;
+
+// Evaluates up to eight inputs and answers the first outputs. Inputs that are not given are 0.
+std::vector<double> EvalMany(const CPdfFunction& f, std::vector<double> in, size_t outputs, bool* ok = nullptr)
+{
+    in.resize(CPdfFunction::kMaxInOut);
+    std::vector<double> out(CPdfFunction::kMaxInOut, kUnwritten);
+    const bool result = f.Transform(in.data(), out.data());
     if (ok)
         *ok = result;
-    return out[0];
+    out.resize(outputs);
+    return out;
+}
+
+// One input and the first output.
+double Eval1(const CPdfFunction& f, double x, bool* ok = nullptr)
+{
+    return EvalMany(f, {x}, 1, ok)[0];
+}
+
+// The evaluation must succeed and give the expected outputs in their order.
+void ExpectOutputs(const CPdfFunction& f, const std::vector<double>& inputs, const std::vector<double>& expected)
+{
+    bool ok = false;
+    const std::vector<double> actual = EvalMany(f, inputs, expected.size(), &ok);
+    EXPECT_TRUE(ok) << ::testing::PrintToString(inputs);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-9) << "output " << i << " of " << ::testing::PrintToString(inputs);
 }
 
 }  // namespace
@@ -126,6 +147,22 @@
     }
 }
 
+TEST(SampledFunction, OutputsOfOneGridPointAreStoredTogether)
+{
+    // Each pair of bytes holds both outputs of one grid point, and the first input varies fastest.
+    // The first output is x and the second is 10 * (1 - y), scaled by its own range.
+    FunctionDoc doc(StreamBody("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 10] /Size [2 2] /BitsPerSample 8",
+                               std::string("\x00\xFF\xFF\xFF\x00\x00\xFF\x00", 8)));
+    auto f = doc.Make();
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(2, f->GetInputCount());
+    EXPECT_EQ(2, f->GetOutputCount());
+    ExpectOutputs(*f, {0, 0}, {0, 10});
+    ExpectOutputs(*f, {1, 0}, {1, 10});
+    ExpectOutputs(*f, {0, 1}, {0, 0});
+    ExpectOutputs(*f, {0.5, 0.25}, {0.5, 7.5});
+}
+
 TEST(SampledFunction, TableSizeIsCheckedAndShortStreamsReadZeros)
 {
     // Besides zero, negative and fractional sizes, the list has tables far larger than the
@@ -173,6 +210,13 @@
     f->Transform(in, out);
     EXPECT_DOUBLE_EQ(1.0, out[0]);
 
+    // Each output is clipped to its own range: at 1 the values 1 and 0 become 0.5 and 0.25.
+    FunctionDoc limited("<< /FunctionType 2 /Domain [0 1] /Range [0 0.5 0.25 1] /C0 [0 1] /C1 [1 0] /N 1 >>");
+    auto h = limited.Make();
+    ASSERT_NE(nullptr, h);
+    ExpectOutputs(*h, {0.25}, {0.25, 0.75});
+    ExpectOutputs(*h, {1}, {0.5, 0.25});
+
     // Without C0, C1 and Range the function is accepted but has no outputs; no default pair is
     // filled in.
     FunctionDoc bare("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
@@ -208,6 +252,15 @@
         EXPECT_DOUBLE_EQ(g.y, Eval1(*f, g.x)) << g.x;
         EXPECT_DOUBLE_EQ(g.y, Eval1(*copy, g.x)) << g.x;
     }
+    // Pieces with two outputs pass both of them on.
+    FunctionDoc pairs("<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 5 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>",
+                      {{4, "<< /FunctionType 2 /Domain [0 1] /C0 [0 100] /C1 [1 200] /N 1 >>"},
+                       {5, "<< /FunctionType 2 /Domain [0 1] /C0 [10 300] /C1 [20 400] /N 1 >>"}});
+    auto two = pairs.Make();
+    ASSERT_NE(nullptr, two);
+    ExpectOutputs(*two, {0.25}, {0.5, 150});
+    ExpectOutputs(*two, {0.5}, {10, 300});
+    ExpectOutputs(*two, {0.75}, {15, 350});
     // Two pieces need exactly one bound between them, and this array has none.
     FunctionDoc wrongBounds("<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 4 0 R] /Bounds [] /Encode [0 1 0 1] >>",
                             {{4, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"}});
@@ -248,6 +301,40 @@
         EXPECT_EQ(nullptr, Calculator(bad)) << bad;
 }
 
+// The inputs are pushed in order, so the last one is on top when the program starts. The top of
+// the final stack is the last output.
+TEST(CalculatorFunction, SeveralInputsAndOutputsKeepTheirOrder)
+{
+    const struct {
+        const char* program;
+        std::vector<double> inputs;
+        std::vector<double> outputs;
+    } cases[] = {
+        {"{ sub }", {7, 2}, {5}},
+        {"{ exch }", {7, 2}, {2, 7}},
+        {"{ 2 copy add 3 1 roll sub }", {7, 2}, {9, 5}},
+        {"{ dup 1 add exch 2 mul }", {4}, {5, 8}},
+        {"{ 8 1 roll }", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const int inputs = static_cast<int>(c.inputs.size());
+        const int outputs = static_cast<int>(c.outputs.size());
+        auto f = Calculator(c.program, inputs, outputs);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(inputs, f->GetInputCount());
+        EXPECT_EQ(outputs, f->GetOutputCount());
+        ExpectOutputs(*f, c.inputs, c.outputs);
+    }
+    // Each value has limits of its own. The inputs 3 and 30 are cut to 1 and 10; after the swap
+    // the first output is cut from 10 to 5, and the second stays 1.
+    FunctionDoc limited(StreamBody("/FunctionType 4 /Domain [0 1 0 10] /Range [0 5 0 20]", "{ exch }"));
+    auto g = limited.Make();
+    ASSERT_NE(nullptr, g);
+    ExpectOutputs(*g, {0.5, 4}, {4, 0.5});
+    ExpectOutputs(*g, {3, 30}, {5, 1});
+}
+
 TEST(CalculatorFunction, ErrorsFailTheEvaluationAndNestingIsBounded)
 {
     // These programs parse and fail only when run. They divide by zero, overflow the 32-bit
@@ -259,6 +346,14 @@
         // Starts as true so that the check below proves Transform reported the failure.
         bool ok = true;
         EXPECT_EQ(0.0, Eval1(*f, 0, &ok)) << program;
+        EXPECT_FALSE(ok) << program;
+    }
+    // Both outputs are 0 after a failure, although values were pushed before it.
+    for (const char* program : {"{ 5 1 0 idiv }", "{ 5 6 9 1 roll }"}) {
+        auto f = Calculator(program, 1, 2);
+        ASSERT_NE(nullptr, f) << program;
+        bool ok = true;
+        EXPECT_EQ(std::vector<double>(2, 0.0), EvalMany(*f, {0}, 2, &ok)) << program;
         EXPECT_FALSE(ok) << program;
     }
     // Builds 200 conditionals, each inside the block of the one before. The braces balance, so
@@ -317,4 +412,20 @@
             EXPECT_NEAR(expected, ours, 1e-4 * std::max(1.0, std::fabs(expected))) << program << " at " << x;
         }
     }
-}
+    // Two inputs and two outputs. The first == prints the top of the stack, so the second output
+    // comes first in the text. All values are exact in single precision.
+    for (const char* program : {"{ exch }", "{ 2 copy add 3 1 roll sub }", "{ 2 copy gt { exch } if }"}) {
+        SCOPED_TRACE(program);
+        auto f = Calculator(program, 2, 2);
+        ASSERT_NE(nullptr, f);
+        for (const auto& in : {std::vector<double>{0.25, 0.75}, std::vector<double>{0.75, 0.25}}) {
+            const std::string theirs =
+                RunCommand("gs -q -dNODISPLAY -dNOSAFER -c '" + std::to_string(in[0]) + " " + std::to_string(in[1]) +
+                           " " + program + " exec == == quit' 2>&1");
+            char* rest = nullptr;
+            const double second = std::strtod(theirs.c_str(), &rest);
+            const double first = std::strtod(rest, nullptr);
+            ExpectOutputs(*f, in, {first, second});
+        }
+    }
+}
